Two Converge tests, on a rename that becomes a member's late, never confirm the situation they are about. One can pass even if the first rename is dropped on arrival, the other even if the folder takes its new name before the member's record comes. Both should confirm that something is held at first, and that the old names still stand when the wait is over.

Both tests send a rename by a member whose record has not come yet, let the wait run out by advancing the clock, and only then deliver the member's record. The interesting part is that late delivery. The present lines check only that nothing is held once the wait is over, and then look at the final state. A count of 0 held records after the wait is also what I would see if nothing had ever been held, so this check does not show that the rename waited.

This matters most for the folder F, because it starts as F and is expected to end as F. Suppose the pull discarded the rename to E as soon as it met an unknown member. The held count is then 0 after the clock moves, the name is F, F exists and E does not, so the present checks can all pass without a late rename ever having been handled. With the new check, held() is 0 right after the first pull, and ASSERT_GT(held(), 0) stops the test there.

The trash test has the opposite gap. Its final names, U and U/D, do prove that the rename took effect, but not when. If the pull gave the folder its new name as soon as the wait ended, the rows would already read U and U/D before the member's record arrives, and the present checks would still pass. With the new lines, the first row has to read T|8388608 and the second T/D|8388608 at that point, so a row reading U|8388608 fails. Only after the member's record do the same two rows have to read U|8388608 and U/D|8388608.

I ask for more than 0 held records after the first pull instead of exactly 1. The later changes concern the same folder, and whether one of them is also held for a while is not what these tests are about. For the same reason I do not require the deletions to be finished before the clock moves. The intermediate checks are ASSERTs, since the final expectations say little once the starting situation is wrong. For F I also check the disk at that point, because a folder that had moved to E on disk while its row still read F would otherwise go unnoticed there.

In each test a small lambda reads the row, so the checks before and after the member's record ask the same question. In the trash test it returns the name together with the deleted bit. That covers what the separate count of live rows checked, and a missing row cannot pass as a deleted one. The rename test can use held() in place of its own copy of the settings query. The clock steps, the records and the number of pulls stay as they are, so the scenarios themselves do not change. What still has to be confirmed by running them is that the rows keep their old names until the member's record comes, which is probably so given what the tests set out to show.

@@ -88,14 +88,20 @@
   const SJson member = stamped(SJson{{"table", "users"}, {"nodeId", "3"}, {"id", std::to_string(++nextId_)},
                                      {"roleId", "4"}, {"email", "late@vantoro.test"}});
   raw(SJson::array({on(EVENT_RENAMED, "F", "F", "E", "late@vantoro.test"), on(EVENT_RENAMED, "F", "E", "F")}));
-  ASSERT_EQ(pull(), 0);
+  const auto nameHere = [&] { return one("select name from files where id = " + f); };
+  ASSERT_EQ(pull(), 0);
+  ASSERT_GT(held(), 0) << "the first rename waits for its member";
   clock.advanceMs((HELD_BOUND_S + HELD_LONGEST_PAUSE_S) * 1000);
   ASSERT_EQ(pull(), 0);
-  ASSERT_EQ(count("select count(*) from settings where section = 'heldRecords'"), 0);
+  ASSERT_EQ(held(), 0) << "the wait is over";
+  // No member's yet: the first rename has not moved the folder.
+  ASSERT_EQ(nameHere(), "F");
+  ASSERT_TRUE(exists("F"));
+  ASSERT_FALSE(exists("E"));
   raw(SJson::array({member}));
   ASSERT_EQ(pull(), 0);
   ASSERT_EQ(pull(), 0);
-  EXPECT_EQ(one("select name from files where id = " + f), "F");
+  EXPECT_EQ(nameHere(), "F") << "the rename after it named the folder last";
   EXPECT_TRUE(exists("F"));
   EXPECT_FALSE(exists("E"));
   EXPECT_EQ(diskAndRowsDisagree(), std::vector<std::string>{});
@@ -117,16 +123,23 @@
                                      {"roleId", "4"}, {"email", "late@vantoro.test"}});
   raw(SJson::array({on(EVENT_RENAMED, "T", "T", "U", "late@vantoro.test"),
                     on(EVENT_DELETED, "T/D"), on(EVENT_DELETED, "T")}));
-  ASSERT_EQ(pull(), 0);
+  // A row's name and whether it lies in the trash.
+  const auto rowHere = [&](const std::string& id) {
+    return one("select name || '|' || (perms & 8388608) from files where id = " + id);
+  };
+  ASSERT_EQ(pull(), 0);
+  ASSERT_GT(held(), 0) << "the rename waits for its member";
   clock.advanceMs((HELD_BOUND_S + HELD_LONGEST_PAUSE_S) * 1000);
   ASSERT_EQ(pull(), 0);
-  ASSERT_EQ(held(), 0);
+  ASSERT_EQ(held(), 0) << "the wait is over";
+  // No member's yet: the rename has given neither row a name.
+  ASSERT_EQ(rowHere(t), "T|8388608");
+  ASSERT_EQ(rowHere(d), "T/D|8388608");
   raw(SJson::array({member}));
   ASSERT_EQ(pull(), 0);
   ASSERT_EQ(pull(), 0);
-  EXPECT_EQ(one("select name from files where id = " + t), "U");
-  EXPECT_EQ(one("select name from files where id = " + d), "U/D");
-  EXPECT_EQ(count("select count(*) from files where perms & 8388608 = 0 and id in (" + t + ", " + d + ")"), 0);
+  EXPECT_EQ(rowHere(t), "U|8388608");
+  EXPECT_EQ(rowHere(d), "U/D|8388608");
   EXPECT_FALSE(exists("T"));
   EXPECT_FALSE(exists("U"));
   EXPECT_EQ(diskAndRowsDisagree(), std::vector<std::string>{});
